The dashboard's cards can only be used with the pointer. A card reacts to hovering and to a mouse press, but it cannot take the keyboard focus, and no key pressed on it opens its page. Please make the cards usable from the keyboard. Tab should reach them, and the card reached this way should show the same border as a hovered one. Return, Enter and Space should open its page, and the arrow keys should move to the nearest card in that direction. Hovering and clicking must keep working as they do now.

The dashboard installs itself as event filter on the six card frames, and that filter knows three events: `Enter`, `Leave` and `MouseButtonPress`. The first two switch the highlighted border through `setHovered`, and the third calls `openPage` with the card's slot name. Everything else falls to `default` and goes on to `QDialog::eventFilter`. A card is therefore a purely pointer-driven control, although it looks and behaves like a large button.

The cause sits in two places. The constructor gives each frame its tile set-up and the `card` property but no focus policy, and a plain `QFrame` has `Qt::NoFocus`, so Tab skips it. Even if the form did set a policy, the filter has no case for focus or key events, so the card would neither show that it has the focus nor react to Return. The button inside each card can probably take the focus by itself, but that depends on the form and does nothing for the card's own border.

I set `Qt::TabFocus` on the frames in the constructor loop. `Qt::StrongFocus` would also give a card the focus on a click, but a click already opens the page, so that would only leave a focus behind that nobody asked for. I leave the tab order as the form defines it. The table order is tied to the button slots by index, and I see no reason to give it a second meaning.

The border needs more care. The style sheet selects it by the `hovered` property, and the sheet lies outside this file, so the keyboard highlight has to go through the same property. If focus and pointer simply called `setHovered`, they would overwrite each other: a card that holds the keyboard focus would lose its border as soon as the pointer crossed it and left. I therefore record the two causes separately on the frame, as `pointerOver` and `keyboardFocus`, and derive `hovered` as true while either of them holds. `setHighlight` replaces `setHovered` and still calls `theme::repolish`, because Qt does not re-evaluate property selectors on its own.

Take a card that has the keyboard focus while the pointer enters it and leaves again. If I only added a focus case to the present helper, the `Leave` branch would set `hovered` to false and the border would vanish although the card still has the focus. With the two causes, `Leave` sets `pointerOver` to false, `keyboardFocus` remains true, and `hovered` stays true. For a card without keyboard focus the result matches today's: true after `Enter`, false after `Leave`.

Not every focus event means that the focus moves between widgets of the dashboard. When the window is deactivated, for example because another window comes to the front, Qt sends `FocusOut` with `Qt::ActiveWindowFocusReason`, and a matching `FocusIn` when it comes back. A popup does the same with `Qt::PopupFocusReason`. The window still remembers the card as its focus widget in between, so I leave the mark untouched for these two reasons. When the window becomes active again, the border is still on the card that receives the keys.

The same rule covers the first activation. If a card happens to come first in the focus chain, Qt may give it the focus just because the window became active. I do not want the dashboard to open with one card lit as if the pointer were over it, so this focus stays unmarked. That would allow Return to open a page that no border announces, so the first handled key on an unmarked card only marks it. The next one acts.

For opening, Return, Enter and Space go to `openPage` with the same `card.pageSlot` that the mouse press uses, so there is one route to a page and no second mapping to maintain. Auto-repeated presses are swallowed without opening anything. Otherwise a key still held down from an earlier action could open a page by accident as soon as the card is marked.

The filter must also be sure that the key is meant for the card. An unaccepted key event travels from a child to its parent, so a key that the card's own button ignores reaches the frame and its filter as well. I check that `focusWidget()` of the dialog is this frame before I handle anything. Keys held with a modifier are passed on too, except that `Qt::KeypadModifier` is disregarded, because the Enter key of the numeric keypad carries it.

For the arrow keys I considered stepping through `kCards` by index. That table lists the cards in an order chosen for the button slots, and nothing in it says which card is above or beside which. Down could then jump sideways, and a change to the form would silently break the movement. I use the positions on screen instead: the offset between the centres of two cards is compared with the direction of the arrow, and the nearest suitable card wins.

A card is suitable only when its offset along the arrow is larger than its offset across it. Suppose Right is pressed and the other centres lie at offsets (300, 0), (300, 200) and (1, 200). The first has 300 along and 0 across, at a distance of 300. The second has 300 along and 200 across, at a distance of 500, so it qualifies but loses. The third has 1 along and 200 across and is excluded, which matters when a row is misaligned by a pixel. The focused card itself has offset zero and drops out by the same comparison, and when no card qualifies the focus stays where it is.

A handled key returns true from the filter. This is necessary for Return in particular: if it were passed on, it would travel up to the dialog, whose own key handling may press a default button. Tab and Escape are not among the handled keys, so they still go the usual way. The mouse branch is untouched and still opens the page on any mouse button.

One consequence is that two cards can be highlighted at once, one under the pointer and one with the keyboard focus. I accept this, because both are true statements: a click opens the one, Return opens the other. Moving the focus along with the pointer would avoid it, but then a stray mouse movement would change what Return does. The file's opening comment speaks of two ways to a page and of a hover state, so it has to mention the keys and the focus as well.

A test should give a card the focus with `setFocus`, check that `hovered` is true, send `Enter` and `Leave`, and check that it is still true. It should then move the focus away and expect false. With the dialog laid out, an arrow key should move `focusWidget()` to the neighbouring card, and at the outer edge it should leave it in place. A Return on a marked card should run the page slot on a stand-in main window and close the dashboard. The existing check that `KestrovaDashBoardDlg::instance()` returns the same dashboard twice is unaffected, since the new state lives on the frames and the public interface stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Turns a press on a card, or on the card's button, into a page of the main window: both ways end
- * in openPage, which runs a slot by name, shows that window and closes the dashboard. The
- * constructor makes the dialog the event filter of the card frames, and the filter keeps the hover
- * state in a property that the style sheet reads. The cloud button follows the stored account: it
+ * Turns a press on a card, a key on the focused card, or a press on the card's button into a page
+ * of the main window: all ways end in openPage, which runs a slot by name, shows that window and
+ * closes the dashboard. The constructor makes the dialog the event filter of the card frames. The
+ * filter moves the focus between the cards by the arrow keys, and keeps the highlight of the card
+ * under the pointer and of the focused one in a property that the style sheet reads. The cloud
+ * button follows the stored account: it
  * is refreshed at construction and whenever the login dialog reports a change.
  */
 #include "ui/KestrovaDashBoardDlg.h"
@@ -16,6 +18,8 @@
 #include "ui/Theme.h"
 #include "ui_KestrovaDashBoardDlg.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -38,13 +42,68 @@
     {&Ui::KestrovaDashBoardDlg::scheduler_frame_2, "on_pushButton_Scheduler_2_clicked"},
 };
 
-// The sheet chooses a card's border by its "hovered" property.
-void setHovered(QWidget *card, bool hovered)
-{
-    card->setProperty("hovered", hovered);
+// The two causes of a card's highlight. Each is a property of the frame, so that one can end while
+// the other still holds.
+const char kPointerOver[] = "pointerOver";
+const char kKeyboardFocus[] = "keyboardFocus";
+
+// The sheet chooses a card's border by its "hovered" property, true while either cause holds.
+void setHighlight(QWidget *card, const char *cause, bool on)
+{
+    card->setProperty(cause, on);
+    card->setProperty("hovered", card->property(kPointerOver).toBool() || card->property(kKeyboardFocus).toBool());
     // Qt does not re-evaluate property selectors when a property changes, so without this the old
     // border would stay.
     theme::repolish(card);
+}
+
+// False when the window only loses or regains its activation, or a popup opens or closes: the
+// dashboard's focus widget is the same before and after.
+bool movesFocus(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The direction of an arrow key on the screen; null for every other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest card in the direction of step, by the centres on the screen, as the table's order
+// says nothing about the layout. Null when no card lies there.
+QFrame *neighbour(const Ui::KestrovaDashBoardDlg &form, const QFrame *from, const QPoint &step)
+{
+    const QPoint start = from->mapToGlobal(from->rect().center());
+    QFrame *nearest = nullptr;
+    int shortest = 0;
+    for (const Card &card : kCards) {
+        QFrame *frame = form.*card.frame;
+        const QPoint offset = frame->mapToGlobal(frame->rect().center()) - start;
+        const int distance = offset.manhattanLength();
+        const int along = QPoint::dotProduct(offset, step);
+        // Only a card that lies further along the arrow than across it; this also leaves out
+        // the card itself.
+        if (along <= distance - along)
+            continue;
+        if (!nearest || distance < shortest) {
+            nearest = frame;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -58,6 +117,8 @@
         QFrame *frame = m_form.get()->*card.frame;
         ui::makeTile(frame, this);
         frame->setProperty("card", true);
+        // Not by a click, which opens the page anyway.
+        frame->setFocusPolicy(Qt::TabFocus);
     }
     m_connectCloud = new ConnectCloud(this);
     m_about = new About(this);
@@ -118,17 +179,49 @@
             continue;
         switch (event->type()) {
         case QEvent::Enter:
-            setHovered(frame, true);
+            setHighlight(frame, kPointerOver, true);
             frame->setCursor(Qt::PointingHandCursor);
             break;
         case QEvent::Leave:
-            setHovered(frame, false);
+            setHighlight(frame, kPointerOver, false);
             break;
         case QEvent::MouseButtonPress:
             openPage(card.pageSlot);
             // Any mouse button opens the page. Passed on, the press would travel from the frame up
             // to the dialog and start a drag.
             return true;
+        case QEvent::FocusIn:
+            if (movesFocus(event))
+                setHighlight(frame, kKeyboardFocus, true);
+            break;
+        case QEvent::FocusOut:
+            if (movesFocus(event))
+                setHighlight(frame, kKeyboardFocus, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int key = press->key();
+            const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            const QPoint step = arrowStep(key);
+            // The numeric keypad's Enter carries the keypad modifier.
+            const bool modified = press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier;
+            // A key that the card's button ignored travels up to the frame, but is not the card's.
+            if (focusWidget() != frame || modified || (!opens && step.isNull()))
+                break;
+            if (!frame->property(kKeyboardFocus).toBool()) {
+                // The window's activation gave the card the focus without a border. The first key
+                // only shows it, so that no page opens unannounced.
+                setHighlight(frame, kKeyboardFocus, true);
+            } else if (opens) {
+                // A key still held down from before does not open a page.
+                if (!press->isAutoRepeat())
+                    openPage(card.pageSlot);
+            } else if (QFrame *next = neighbour(*m_form, frame, step)) {
+                next->setFocus(Qt::OtherFocusReason);
+            }
+            // Passed on, Return could press a default button of the dialog.
+            return true;
+        }
         default:
             break;
         }
